When several optional PHP modules are switched on and more than one cannot be loaded, the error names just the first. The user switches that one off or changes the package, tries again, and only then learns about the next. Please make a single failed call report every switched-on module that cannot be loaded, one message per line, in the order the modules are handled now. If two modules fail with the same text, show that text once. A single failing module must keep today's exact message, and the call must still fail as a whole.

The loop over options.extensions skips a module that is switched off, then looks the others up in manifest->extensions. It returns as soon as one is missing or marked not available, and it also returns as soon as a joined path fails unsafeModulePath. Either return ends the call before the remaining modules are examined. The message is therefore correct but incomplete: it describes the first broken module in the map's byte order and gives no hint that another one has a problem too.

That matters because the person reading the message acts on it. Take a package with version 8.3.10 whose manifest has no entry for either module, with both spx and xdebug switched on. Today the result is the single text "spx is unavailable for PHP 8.3.10: this PHP package does not include it". The user switches spx off and tries again, and only then gets the same sentence about xdebug. The information for both was available in the first call, since the manifest is already in memory and each check is a search plus a string test.

With the new lines, the same input yields both sentences in one error, spx first and xdebug second, each on its own line. If only xdebug is switched on, failures holds one Error, the joining loop does not run, and the caller gets exactly the text it gets today. Keeping that single case unchanged is important, because tests compare these messages literally and the web and task callers probably pass them on to the user.

I move the lookup, the availability check, the path check and the building of the loader line into loaderSetting, which returns a Result<std::string>. The alternative is to leave these steps in the loop and replace each return with a push and a continue. That works, but it spreads the collecting over two branches that otherwise have nothing to do with it. With a helper, both failures stay plain core::fail returns with their present wording, and the loop has one place that decides what happens to a failed module.

For combining the errors I use core::join, which the error header describes as reporting two failures together, one per line. Building one long string with a separator such as a semicolon is the other obvious choice, but entry->reason is free text from the manifest and may contain such punctuation itself. core::join also keeps errno and kind by its own description. Neither failure here sets them, so the joined Error should carry none, just like a single one does now.

One case needs care. The text "unsafe PHP module path" names no module, and the path it judges starts with packageDir. If packageDir itself contains a double quote, for example /srv/a"b, then spx and xdebug both fail with that identical text. Plain joining would print the same line twice, which tells the reader nothing new. report therefore leaves out an error whose message is already in failures, so this input still gives the single line it gives today. I do not want to add the module name to that text instead, because it would alter a message that a test already pins.

Mixed failures come out naturally. If spx is not available and the xdebug path is unsafe, today's call stops at the spx message, while the new one gives the spx line followed by "unsafe PHP module path". A module that loads correctly next to one that fails still contributes its settings to args, but args is dropped because the check on failures comes before the return. The caller never receives a partial list, which is the guarantee the comment at the top of the file makes. I extend that comment so it also says how several failures are reported.

Nothing changes on the successful path. The loader line is still entry->loader, an equals sign and the joined path, and it is still added before the module's own settings, so the order of the arguments stays the same. The signature stays the same too. update.cc calls argumentsFor on a working copy of the settings, so a change that switches on both modules probably benefits directly. I still have to check that no caller assumes the message fits on one line.

A test should switch on both modules against a package that ships neither and expect the two sentences in order, separated by a line break. A second should put an unavailable spx next to an unsafe xdebug path and expect both lines. A third should use a package directory with a quote in its name and expect the unsafe path text exactly once. A last one, with one loadable and one missing module, should confirm that the call fails with only the missing module's message.

@@ -2,7 +2,8 @@
  * Turns the stored PHP settings into the "-d" arguments for one package and site. The settings and
  * the package's module manifest are checked first, then the values in force for the site are
  * worked out and written as flag and setting pairs. A module that is switched on but cannot be
- * loaded fails the whole call, so PHP is not started with part of the settings.
+ * loaded fails the whole call, so PHP is not started with part of the settings. When several modules
+ * cannot be loaded, the one error reports them together, one message per line.
  */
 #include "internal/phpconfig/arguments.h"
 
@@ -24,6 +25,29 @@
   return path.find_first_of(std::string_view("\0\r\n\"\\", 5)) != path.npos || path.find("${") != path.npos;
 }
 
+// The setting that loads one switched-on module, or why the module cannot be loaded.
+Result<std::string> loaderSetting(const Manifest& manifest, const std::string& name,
+                                  const catalog::Package& package, const std::string& packageDir) {
+  auto entry = std::find_if(manifest.extensions.begin(), manifest.extensions.end(),
+                            [&](const Extension& e) { return e.name == name; });
+  if (entry == manifest.extensions.end() || !entry->available) {
+    std::string reason = entry == manifest.extensions.end() ? "this PHP package does not include it" : entry->reason;
+    return core::fail(name + " is unavailable for PHP " + package.version + ": " + reason);
+  }
+  std::string path = core::joinPath(packageDir, entry->path);
+  if (unsafeModulePath(path)) return core::fail("unsafe PHP module path");
+  // The loader is "zend_extension" or "extension", as the manifest entry states.
+  return entry->loader + "=" + path;
+}
+
+// Keeps one module's failure beside those already found. The unsafe path text names no module, so
+// the same text from a second module would only repeat the line; it is left out.
+void report(std::vector<Error>& failures, const Error& next) {
+  bool known = std::any_of(failures.begin(), failures.end(),
+                           [&](const Error& e) { return e.message == next.message; });
+  if (!known) failures.push_back(next);
+}
+
 void add(std::vector<std::string>& args, std::string setting) {
   args.emplace_back("-d");
   args.push_back(std::move(setting));
@@ -39,6 +63,7 @@
   Options options = effective(state, package.compatibilityLine, siteID);
 
   std::vector<std::string> args;
+  std::vector<Error> failures;  // of the switched-on modules, in the order they are checked
   if (!options.memory.empty()) add(args, "memory_limit=" + options.memory);
   if (!options.upload.empty()) {
     add(args, "upload_max_filesize=" + options.upload);
@@ -50,16 +75,13 @@
   for (const auto& [name, on] : options.extensions) {  // std::map: byte order
     // A module switched off is not looked up, so its absence from the package is no error.
     if (!on) continue;
-    auto entry = std::find_if(manifest->extensions.begin(), manifest->extensions.end(),
-                              [&](const Extension& e) { return e.name == name; });
-    if (entry == manifest->extensions.end() || !entry->available) {
-      std::string reason = entry == manifest->extensions.end() ? "this PHP package does not include it" : entry->reason;
-      return core::fail(name + " is unavailable for PHP " + package.version + ": " + reason);
+    auto setting = loaderSetting(*manifest, name, package, packageDir);
+    if (!setting) {
+      // The remaining modules are still checked, so that one call reports all that fail.
+      report(failures, setting.error());
+      continue;
     }
-    std::string path = core::joinPath(packageDir, entry->path);
-    if (unsafeModulePath(path)) return core::fail("unsafe PHP module path");
-    // The loader is "zend_extension" or "extension", as the manifest entry states.
-    add(args, entry->loader + "=" + path);
+    add(args, std::move(*setting));
     if (name == "xdebug") {
       for (const char* s : {"xdebug.mode=develop,debug", "xdebug.start_with_request=trigger",
                             "xdebug.discover_client_host=0", "xdebug.client_host=127.0.0.1", "xdebug.client_port=9003"}) {
@@ -68,6 +90,11 @@
     } else if (name == "spx") {
       add(args, "spx.http_enabled=0");
     }
+  }
+  if (!failures.empty()) {
+    Error all = failures.front();
+    for (std::size_t i = 1; i < failures.size(); i++) all = core::join(all, failures[i]);
+    return std::unexpected(std::move(all));
   }
   return args;
 }
